`--charset` knows a character set only by the name the screens show or a shortened spelling of it, such as `cp437`. Other names in common use are refused: `cp1252` or `win-1252` for Windows-1252, `8859-2` or `latin2` for ISO-8859-2, `dos437` or `oem437` for DOS code page 437, and `cp65001` for UTF-8. The import then stops and says that the text cannot be read as the very set it was read with. Such common names should be accepted as naming their set. Names that work today must keep working, and names of different sets must stay different.

A call names its character set with `--charset`, and `namesCharacterSet` decides whether that name means the set the import has in hand. It does this by running both names through `nameKey` and comparing the results. `nameKey` keeps letters and digits in lower case and then shortens four long words: "doscodepage" and "codepage" become "cp", "littleendian" becomes "le" and "bigendian" becomes "be". That absorbs differences of spelling, but it knows nothing of a set that simply has a second name.

The example that shows this best is `cp1252`. Its key is "cp1252", while the key of "Windows-1252" is "windows1252", so the comparison gives false. In the `CharacterSet` question this leads past the "P" answer to the refusal. For a text named notes.txt the message then begins "notes.txt is read as Windows-1252 and cannot be read as cp1252", which is wrong, because the two names mean the same set. `latin2` against "ISO-8859-2" fails in the same way, with the keys "latin2" and "iso88592".

The same comparison also serves `startsAt`, which tells the character-set step where to begin. If only the check in `answer` learned the additional names, `startsAt` would still say no to them, and the set that the survey found would stay in front. Both calls go through `namesCharacterSet`, so the right place for the new knowledge is underneath that function. Neither caller then needs any logic of its own, and the two cannot disagree.

I could add more `shorten` calls to `nameKey`, but `shorten` replaces a word wherever it finds it in the key. That is harmless for something as long as "littleendian", and it is not harmless for "win" or "dos". Shortening "win" to "windows" would turn "windows1252" into "windowsdows1252". A second step that looks only at the start of the key, or at the whole key, is safer, and it leaves `nameKey` with the single job it has now.

So I want a function `usualKey` that takes the key from `nameKey` and returns the key of the name the screens use. It reads two small tables. `kOtherStarts` holds beginnings such as "win", "dos", "oem" and "cp125", and `kOtherNames` holds complete names such as "latin2" and "cp65001". Tables suit this better than a chain of conditions, because each entry is one fact about one name and can be checked alone.

A start counts only when at least one digit and nothing but digits follows it. This condition is what makes short starts safe. "win1252" begins with "win" and continues with "1252", so it becomes "windows1252". "windows1252" also begins with "win", but it continues with "dows1252", so it is left alone. The condition also means that no more than one start can fit a given key: for "doscp437", the start "dos" is followed by "cp437" and fails, while "doscp" is followed by "437" and fits. The order of the table therefore decides nothing, and the loop can stop at the first fit.

The code pages numbered 1250 and up are a special case, since people write them as "cp1250" although the screens say "Windows-1250". The start "cp125" becomes "windows125" and the last digit is kept. "cp437" and "cp850" do not begin with "cp125", so they keep their keys. A longer spelling such as "code page 1252" needs no entry, because `nameKey` has already made it "cp1252".

The Latin alphabets have to be complete names, because their numbers cannot be computed. Latin 1 to Latin 4 are parts 1 to 4 of ISO 8859, but Latin 5 is part 9 and Latin 9 is part 15. A rule that put "iso8859" in place of "latin" would read `latin5` as part 5, which is a Cyrillic set, and that is worse than a refusal. I list all ten. Whether the program offers each of those parts does not matter here, since a name that matches none of the offered sets is still refused.

For Unicode I add the code page numbers 65001, 1200 and 1201, which stand for UTF-8 and the two byte orders of UTF-16. I leave out a bare "utf-16". It does not say which byte order is meant, so accepting it would make one name fit two sets, and `startsAt` would then depend on which of them is asked about first.

Existing matches are safe for a simple reason. `usualKey` is applied to both sides and its result depends only on the key, so two names whose keys are equal today still have equal keys afterwards. "cp437" and "DOS code page 437" both arrive as "cp437" and both stay so. Different sets could only be merged by a mistaken table entry: "cp850" still differs from "cp437", and "utf8" still differs from "utf16be". Applying the step to the given name alone would also work with the names I know of, but treating both sides alike gives the guarantee without any assumption about the shown name.

One comment becomes false and has to be mended. It says that shortening "codepage" first would leave "doscp437", which no longer matches a given "cp437". With "doscp" among the starts, `usualKey` would still turn it into "cp437". I keep the order of the `shorten` calls, because it handles the shown name directly and does not depend on what follows the words. The comment should now say that the other order would rely on the later step. The comment at the head of the code and the one on the `--charset` check should mention the other names too.

Tests should extend the existing checks of `namesCharacterSet`. Positive cases are `cp1252`, `win-1252` and "Windows code page 1252" against "Windows-1252", `dos437` and `oem437` against "DOS code page 437", and `8859-2` and `latin2` against "ISO-8859-2". `latin5` should match "ISO-8859-9" and not "ISO-8859-5", which pins the numbering. Further negative cases are `cp1250` against "Windows-1252" and `utf-16` against both byte orders. It is also worth checking that no other test of the program, probably one for a refused `--charset`, uses one of the newly accepted names as its example of an unknown set.

@@ -3,10 +3,11 @@
  * that a flag settles gives back a key; one that no flag settles throws Unanswered, which
  * CommandLineImport catches to end the import with that message. aboutText must have named the
  * text beforehand, because messages quote it. Names of character sets are compared by a shortened
- * key.
+ * key, in which other names in common use ("cp1252", "latin2") become the ones the screens show.
  */
 #include "program/import_answers.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace program {
@@ -14,6 +15,43 @@
 using session::Question;
 
 namespace {
+
+// Names of character sets in common use that differ from the ones the screens show: `other` is such
+// a name, or its start, as nameKey gives it, and `usual` is what the screens' name has there.
+struct OtherName {
+  std::string_view other, usual;
+};
+
+// Starts of names. Each counts only where a number and nothing else follows it, so that "win" does
+// not fit "windows1252"; no more than one of them fits a key, and their order decides nothing.
+constexpr OtherName kOtherStarts[] = {
+    {"windowscp", "windows"},   // "Windows code page 1252"
+    {"win", "windows"},         // "win-1252"
+    {"cp125", "windows125"},    // "cp1252"
+    {"doscp", "cp"},            // "DOS cp437"
+    {"dos", "cp"},              // "dos437"
+    {"oemcp", "cp"},            // "OEM code page 437"
+    {"oem", "cp"},              // "oem437"
+    {"isoiec8859", "iso8859"},  // "ISO/IEC 8859-2"
+    {"8859", "iso8859"},        // "8859-2"
+};
+
+// Whole names. From the fifth on, a Latin alphabet has another number than its part of ISO 8859.
+constexpr OtherName kOtherNames[] = {
+    {"latin1", "iso88591"},
+    {"latin2", "iso88592"},
+    {"latin3", "iso88593"},
+    {"latin4", "iso88594"},
+    {"latin5", "iso88599"},
+    {"latin6", "iso885910"},
+    {"latin7", "iso885913"},
+    {"latin8", "iso885914"},
+    {"latin9", "iso885915"},
+    {"latin10", "iso885916"},
+    {"cp65001", "utf8"},
+    {"cp1200", "utf16le"},
+    {"cp1201", "utf16be"},
+};
 
 // Lower-case letters and digits only, with the long words of set names short.
 std::string nameKey(std::string_view name) {
@@ -23,8 +61,8 @@
   auto shorten = [&key](const std::string& from, const std::string& to) {
     if (std::size_t at = key.find(from); at != std::string::npos) key.replace(at, from.size(), to);
   };
-  // The order matters: "DOS code page 437" is "doscodepage437" by now and becomes "cp437". With
-  // "codepage" shortened first it would end as "doscp437" and no longer match a given "cp437".
+  // The longer one first: "DOS code page 437" is "doscodepage437" by now and becomes "cp437". With
+  // "codepage" shortened first it would end as "doscp437" and rely on usualKey to become "cp437".
   shorten("doscodepage", "cp");
   shorten("codepage", "cp");
   shorten("littleendian", "le");
@@ -32,9 +70,27 @@
   return key;
 }
 
+// The key of the screens' name, for a key from nameKey that the tables above list under another
+// name; any other key comes back unchanged.
+std::string usualKey(std::string key) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const OtherName& start : kOtherStarts) {
+    if (!key.starts_with(start.other)) continue;
+    const std::string_view number = std::string_view(key).substr(start.other.size());
+    if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit)) continue;
+    key.replace(0, start.other.size(), start.usual);
+    break;
+  }
+  for (const OtherName& name : kOtherNames)
+    if (key == name.other) return std::string(name.usual);
+  return key;
+}
+
 }  // namespace
 
-bool namesCharacterSet(const std::string& given, std::string_view shown) { return nameKey(given) == nameKey(shown); }
+bool namesCharacterSet(const std::string& given, std::string_view shown) {
+  return usualKey(nameKey(given)) == usualKey(nameKey(shown));
+}
 
 bool ImportAnswers::startsAt(std::string_view setName) const {
   return call_.charset && namesCharacterSet(*call_.charset, setName);
@@ -59,7 +115,8 @@
       // A set shown with the suffix does not get "A": --ascii then falls through to the "P" below,
       // unless --charset names another set, which is refused first.
       if (call_.ascii && !plainOnly) return "A";
-      // --charset: the screen starts at that set, when it offers it.
+      // --charset: the screen starts at that set, when it offers it. The call may give another name
+      // in common use for it; a refusal quotes the name as given.
       if (call_.charset && namesCharacterSet(*call_.charset, set)) return "P";
       if (call_.charset)
         throw Unanswered(text + " is read as " + setName + " and cannot be read as " + *call_.charset +
